A stress beyond the range of the arithmetic can end up looking like a sound node. A large finite shear overflows while the principal stresses are worked out, an infinite nodal stress gives a crack index of 20 (no crack), and a stress that is not a number also gives 20 and leaves the node's extremes untouched. Finite stresses should give correct principal values and angles wherever the results fit a double, and overwhelming tension must not read as crack-free. A non-finite strength, stress, crack index or day should stop the run with error 6. Ordinary results must stay the same.

The crack index is the number a user checks to see whether the concrete is safe, so the worst failure here is a lost or enormous stress that comes out as 20, which means no crack. The present lines allow that in three steps: the principal stress, the crack index and the running extremes. I want to close all three together, because fixing one alone still lets a bad value through at the next.

The first step is CalcPrincipal. It halves sx and sy before combining them, and its comment says this avoids overflow for stresses near the largest number. The next line then computes std::sqrt(txy * txy + h * h), and those squares overflow once txy or h passes about 1.3e154, although the radius itself is perfectly representable. The care taken for c is therefore lost in r.

The angle has the same weakness near the top of the range. It passes 2 * txy and sx - sy to std::atan2, and either can become infinite for finite stresses. With sx = 1.5e308, sy = -1.5e308 and txy = 5e307, the difference is infinite, so the angle comes out as 0 degrees, while the correct value is about 9.2 degrees.

The second step is CrackIndex. It decides from the quotient alone: anything not above zero or not finite becomes NoCrackIndex. The finiteness test is meant for a normal strength over a tiny stress, which divides to infinity. It also catches NaN, which has nothing to do with a tiny stress. An infinite tension gives a quotient of 0, and that too is read as no crack.

The third step is NodeExtremes::Update. Both of its comparisons are false when the new value is NaN, so such a day leaves the stored maximum and minimum as they were, as if nothing had happened. A positive infinite stress is stored, and is probably refused only when the extremes are written, long after the day on which it arose.

A pure shear shows the chain. With sx = sy = 0 and txy = 2e154, the square is 4e308, beyond a double, so r is infinite, S1 is infinite and S2 is minus infinity. If that S1 becomes the nodal stress and the strength is 2.4, CrackIndex computes 0 and returns 20. With the new code S1 is 2e154, S2 is -2e154, the angle is still 45 degrees, and the crack index is 1.2e-154, which is plainly cracked.

A NaN shows the other half. CrackIndex(2.4, NaN) returns 20 today, and Update with that stress and index on day 35 leaves a node with a maximum of 1.2 on day 3 exactly as it was. Afterwards CrackIndex raises error 6 before it divides, and Update raises the same error if the NaN reaches it by another route.

For the radius, the simplest choice is std::hypot everywhere. I prefer to keep the direct square root whenever the sum of squares is finite and to fall back on std::hypot only otherwise. The two can differ in the last bit, and result files should not change a digit for ordinary stresses because of a fix for extreme ones. A small CircleRadius function holds that choice, so CalcPrincipal still reads as the formula.

For the angle I pass txy and h. These are half of 2 * txy and half of sx - sy, so their ratio, and with it the angle, is unchanged for ordinary stresses, and neither overflows for finite input. For 5, -1 and 4 the call becomes atan2(4, 3) where it was atan2(8, 6), and both give about 26.57 degrees. The correction that turns -90 into +90 for a negative zero shear still applies, because the sign of txy is passed on as before.

In CrackIndex I check both operands first and then let their signs decide whether the node can crack. A zero strength, a zero stress or opposite signs give NoCrackIndex, as now. This matters because a zero quotient is ambiguous: a strength of 1e-20 over a stress of 1e307 rounds to 0, and today that hopeless node also shows 20. With the signs deciding, it shows 0. The infinity from a tiny stress still ends at 20.

For the refusal I use FiniteForFile from platform/TextIO.h, which raises error 6 for a value that is not finite. Its stated purpose is to stop such a value from passing for a sound result in a project file, and strengths, nodal stresses, indices and days are all values the result files carry. Returning NaN from CrackIndex would be the quieter alternative, but it relies on a later writer to notice, and Update shows how easily a comparison swallows it.

In Update all three arguments are checked before anything is stored. If only the stress were checked first, a bad crack index could raise after the maximum had already moved, and the node would hold half a day. The day is included because it is stored beside the value. The strict comparisons stay, so a tie still keeps the earlier day.

Callers do notice one difference: CrackIndex and Update can now throw error 6. StressAnalysis.cpp calls CrackIndex for every node of a stage, and CPMethodAnalysis.cpp calls Update for every node, so a broken solution stops there. StressAnalysis.cpp also formats the nodal stresses as fields, which already refuse non-finite numbers, so I expect its runs to stop with the same error, only earlier. Whether the callers above them report it equally well still has to be checked. The comment at the top should state the rule, since it is where Reset is described as a precondition.

Tests should pin the pure shear of 2e154 with its finite S1 and S2, the 9.2 degree angle near the limit, and the unchanged 7, -3 and 26.57 for the ordinary case. For CrackIndex they should cover 1.5 for 2.4 over 1.6, 20 for compression, zero stress, zero strength and a stress of 1e-320, 0 for 1e-20 over 1e307, and error 6 for NaN and for infinity in either argument. For Update, a refused value in each of the three positions should leave both extremes and their days untouched.

@@ -3,7 +3,9 @@
  * days, and lays out the records of the result files. The step records come in pairs: a Format
  * function fills a line owned by the caller, and a Write function uses it on a line kept here and
  * sends that to a stream, so both routes give the same text. Extremes need Reset before the first
- * Update, as it sizes the arrays and sets the starting values.
+ * Update, as it sizes the arrays and sets the starting values. CrackIndex and Update take finite
+ * numbers alone and raise error 6 (Overflow) for any other, so that a stress lost in the solution
+ * stops the run and does not pass for a node without cracks.
  */
 #include "StressResults.h"
 
@@ -15,6 +17,19 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+
+namespace {
+
+// The radius of Mohr's circle, sqrt(txy^2 + h^2), with h half the difference of the normal
+// stresses. The squares leave the range of a double from about 1.3e154 on, where the radius itself
+// still fits. std::hypot is taken only then: it may differ in the last bit, and all other stresses
+// are to keep their digits.
+double CircleRadius(double h, double txy) {
+    const double squares = txy * txy + h * h;
+    return std::isfinite(squares) ? std::sqrt(squares) : std::hypot(txy, h);
+}
+
+}  // namespace
 
 // Mohr's circle with centre c and radius r. For sx = 5, sy = -1, txy = 4: c = 2, h = 3, r = 5, so
 // S1 = 7, S2 = -3 and the angle is about 26.57 degrees. As r is not negative, S1 is never below
@@ -24,22 +39,32 @@
     // without overflowing for stresses near the largest number.
     const double c = sx * 0.5 + sy * 0.5;
     const double h = sx * 0.5 - sy * 0.5;
-    const double r = std::sqrt(txy * txy + h * h);
+    const double r = CircleRadius(h, txy);
     PrincipalStress s;
     s.S1 = c + r;
     s.S2 = c - r;
-    s.Angle = std::atan2(2 * txy, sx - sy) * 0.5 * (180 / std::numbers::pi);
+    // txy and h are the halves of 2 txy and sx - sy: the same angle, and
+    // neither overflows for finite stresses.
+    s.Angle = std::atan2(txy, h) * 0.5 * (180 / std::numbers::pi);
     // atan2 of a negative zero shear gives -90 for what is +90.
     if (s.Angle <= -90) s.Angle += 180;
     return s;
 }
 
-// With a positive strength, compression gives a negative quotient and ends at NoCrackIndex, as
-// zero stress does. A strength of 2.4 over a stress of 1.6 gives 1.5.
+// With a positive strength, compression ends at NoCrackIndex, as zero stress does; so does a node
+// without strength. A strength of 2.4 over a stress of 1.6 gives 1.5.
 double CrackIndex(double tensileStrength, double nodeStress) {
-    const double index = nodeStress != 0 ? tensileStrength / nodeStress : 0;
+    // Checked before the division: an infinite tension would give a quotient of 0, and a value
+    // that is not a number a quotient that is none either. Neither says that there is no crack.
+    const double strength = FiniteForFile(tensileStrength);
+    const double stress = FiniteForFile(nodeStress);
+    // The operands decide whether the node can crack, not the quotient: a small strength over a
+    // huge tension may round to 0, and that is the worst index, not a missing one.
+    if (strength == 0 || stress == 0) return NoCrackIndex;
+    if ((strength < 0) != (stress < 0)) return NoCrackIndex;
+    const double index = strength / stress;
     // A strength far above a tiny stress divides to infinity: no crack either.
-    return index <= 0 || !std::isfinite(index) ? NoCrackIndex : index;
+    return std::isfinite(index) ? index : NoCrackIndex;
 }
 
 int CornerGaussPoint(int k, int n) {
@@ -61,15 +86,21 @@
 }
 
 void NodeExtremes::Update(int node, double nodeStress, double crackIndex, double day) {
+    // A comparison with a value that is not a number is false, so the extremes would stay as if
+    // the day had been sound. All three values are checked before the first is stored: a day that
+    // is refused leaves the node as it was.
+    const double stress = FiniteForFile(nodeStress);
+    const double index = FiniteForFile(crackIndex);
+    const double reached = FiniteForFile(day);
     // Strict comparison keeps the earliest day of a tie: 1.2 on day 3 and again on day 7 leaves
     // day 3.
-    if (nodeStress > MaxStressHist(node, 1)) {
-        MaxStressHist(node, 1) = nodeStress;
-        MaxStressHist(node, 2) = day;
+    if (stress > MaxStressHist(node, 1)) {
+        MaxStressHist(node, 1) = stress;
+        MaxStressHist(node, 2) = reached;
     }
-    if (crackIndex < MinCrackIndexHist(node, 1)) {
-        MinCrackIndexHist(node, 1) = crackIndex;
-        MinCrackIndexHist(node, 2) = day;
+    if (index < MinCrackIndexHist(node, 1)) {
+        MinCrackIndexHist(node, 1) = index;
+        MinCrackIndexHist(node, 2) = reached;
     }
 }
 
